Converting between UTF-8 and code page 936 treats every iconv failure other than a full output buffer as an unconvertible character. A failure that has nothing to do with the text therefore yields question marks or U+FFFD instead of an error. The exact conversion also goes on converting after its first refused character, although the result is then discarded, and each conversion does its own arithmetic on iconv's input position.

Such failures should raise a std::runtime_error, the exact conversion should stop at the first refusal, and the stepping should live in one place. Converted texts, stand-ins and the reported character must stay as they are.

TIconv::Convert runs iconv in a loop and, when a call fails with any errno except E2BIG, hands the input pointer, the remaining length and the output to a skip callback. The callback must advance the pointer, shrink the length by the same amount and append a stand-in. GbToUtf8, Utf8ToGb and Utf8ToGbExact each pass their own lambda for this, so the same bookkeeping exists three times. A lambda that forgot to advance would make the loop run forever.

The bigger weakness is what counts as a bad character. For iconv, EILSEQ means an invalid or unconvertible sequence and EINVAL means an incomplete one at the end of the input. Anything else, such as EBADF, says that the call itself failed. Today such a failure also reaches the skip callback, so GbToUtf8 would produce one U+FFFD per byte and Utf8ToGb a run of question marks. The command would then print or send that text as though the input had been bad. I want a std::runtime_error there, the type that the constructor already throws when iconv_open fails.

There is a smaller flaw next to it: errno is read only after out.append, and append may allocate. A library call that succeeds is still allowed to change errno, so the value tested is not certain to be the one that iconv set. I will copy errno into a local directly after the iconv call, and only when the call returned -1.

Utf8ToGbExact shows the third problem. Its lambda records the first refused sequence, sets converted to false and steps on, so the loop converts the rest of the text and the function then returns std::nullopt anyway. The callback has no way to tell Convert to stop. Command-line code uses this function for JSON string values and for the display-id option, where one refused character is enough to reject the value, so the remaining work serves no purpose.

Giving the callback a return value that means stop would fix only that last problem and leave the pointer arithmetic in every lambda. The lambdas really differ in just two things: how long a refused sequence is, and what stands in for it. The length depends on the source encoding, so it belongs to the converter, and I will pass it to the constructor as a function pointer. UTF-8 keeps Utf8SequenceLength, and code page 936 gets a function that always returns 1, which matches the ++in and --left of today. The stand-in depends on the call, so it becomes an argument of Convert, where a null pointer means that no stand-in is allowed.

Convert then returns std::optional<std::string>. With a stand-in it always reaches the end of the input or throws, so GbToUtf8 and Utf8ToGb can dereference the result directly. Without one, it stores the refused bytes in *refused and returns std::nullopt at once. I considered separate methods for the two modes, but they would need a shared inner loop with its own protocol for resuming, which is more machinery than one null check.

Take "x😀y" as an example. Utf8ToGb gives "x?y" now, because iconv stops at the emoji, the lambda skips its four bytes and the loop goes on with "y". With the new loop the steps are the same and so is the result. Utf8ToGbExact sets *refused to the four bytes of the emoji in both versions, but today it still converts "y" before it returns nothing, whereas afterwards it returns as soon as the emoji is refused. For "\x80\xE4\xB8", Utf8ToGb gives "??" before and after: one mark for the stray byte and one for the truncated sequence.

Empty input still skips the loop and gives an empty string, which for the exact conversion is a present but empty optional. A full buffer still just continues with the next round, since E2BIG is handled together with success. In the exact mode *refused is written only when a sequence is refused, as today. The one difference that a caller can notice is the exception for an unexpected errno, and its message carries the strerror text, which needs <cstring>.

Tests should keep pinning the stand-in results, including the truncated sequence at the end of the input. For Utf8ToGbExact, a text with two different unconvertible characters is worth a case, because *refused must hold the first one. The new exception is hard to provoke through the public functions, because their descriptors are private to them and stay open, so I would rely on reading that branch rather than build a hook just to reach it.

@@ -3,13 +3,18 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 class TIconv {
 public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // The byte length of the refused sequence that starts at `in`, at most `left`.
+  using TSequenceLength = size_t (*)(const char* in, size_t left);
+
+  TIconv(const char* to, const char* from, TSequenceLength sequenceLength)
+      : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
   }
@@ -17,10 +22,11 @@
   TIconv& operator=(const TIconv&) = delete;
   ~TIconv() { iconv_close(cd_); }
 
-  // Converts all of the input; calls skip(in, left, out) at every sequence that
-  // cannot be converted, which steps over it and appends its stand-in.
-  template <typename Skip>
-  std::string Convert(const std::string& input, Skip skip) const {
+  // Converts all of the input, with `standIn` for every sequence that cannot be
+  // converted. When `standIn` is null, stops at the first such sequence, stores
+  // it in `*refused` and returns nothing.
+  std::optional<std::string> Convert(const std::string& input, const char* standIn,
+                                     std::string* refused = nullptr) const {
     std::string out;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -29,14 +35,26 @@
       char* to = buffer;
       size_t toLeft = sizeof buffer;
       const size_t r = iconv(cd_, &in, &inLeft, &to, &toLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<size_t>(to - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) skip(in, inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
+      if (error != EILSEQ && error != EINVAL)
+        throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
+      const size_t n = sequenceLength_(in, inLeft);
+      if (standIn == nullptr) {
+        *refused = std::string(in, n);
+        return std::nullopt;
+      }
+      out += standIn;
+      in += n;
+      inLeft -= n;
     }
     return out;
   }
 
 private:
   iconv_t cd_;
+  TSequenceLength sequenceLength_;
 };
 
 // The byte length of the UTF-8 sequence that starts at `in`: its lead byte and
@@ -49,37 +67,22 @@
   return n;
 }
 
+// Undefined bytes of code page 936 are refused one at a time.
+size_t GbSequenceLength(const char*, size_t) { return 1; }
+
 }  // namespace
 
 std::string GbToUtf8(const std::string& gb) {
-  static const TIconv convert("UTF-8", "CP936");
-  return convert.Convert(gb, [](char*& in, size_t& left, std::string& out) {
-    ++in;
-    --left;
-    out += "\xEF\xBF\xBD";  // U+FFFD
-  });
+  static const TIconv convert("UTF-8", "CP936", GbSequenceLength);
+  return *convert.Convert(gb, "\xEF\xBF\xBD");  // U+FFFD
 }
 
 std::string Utf8ToGb(const std::string& utf8) {
-  static const TIconv convert("CP936", "UTF-8");
-  return convert.Convert(utf8, [](char*& in, size_t& left, std::string& out) {
-    const size_t n = Utf8SequenceLength(in, left);
-    in += n;
-    left -= n;
-    out += '?';
-  });
+  static const TIconv convert("CP936", "UTF-8", Utf8SequenceLength);
+  return *convert.Convert(utf8, "?");
 }
 
 std::optional<std::string> Utf8ToGbExact(const std::string& utf8, std::string* refused) {
-  static const TIconv convert("CP936", "UTF-8");
-  bool converted = true;
-  std::string gb = convert.Convert(utf8, [&](char*& in, size_t& left, std::string&) {
-    const size_t n = Utf8SequenceLength(in, left);
-    if (converted) *refused = std::string(in, n);
-    converted = false;
-    in += n;
-    left -= n;
-  });
-  if (!converted) return std::nullopt;
-  return gb;
+  static const TIconv convert("CP936", "UTF-8", Utf8SequenceLength);
+  return convert.Convert(utf8, nullptr, refused);
 }
